When a PBKDF2 comparison in this test fails, the report is hard to act on. Long keys that agree in their first 32 bytes look identical, the checks made during a derivation don't say which inputs were in use, and a record altered by a refused call shows up as just a nonzero `memcmp` result. Two of the refusal rows also share the same trace text. Failures should show where byte strings differ, which inputs a derivation had, and which record fields a refused call touched. What is checked must stay as strict as it is now.

The comparisons in these tests are strict, but a failure tells the reader little. Both forms are compared with OpenSSL or with the published `DERIVED_KEY` through `EXPECT_EQ` on vectors of bytes. GoogleTest prints the first 32 elements of a container and then an ellipsis, so the message is complete for short keys and nearly useless for long ones.

The lengths test uses 64, 511, 512 and 600 bytes. SHA-1 gives 20 bytes a block, so the third block starts at byte 40, beyond what is printed. If the module got that block wrong, both dumps would show the same 32 numbers. The reader would know that something differs and would have to add code to find out what.

The second gap is context. `derive_record` checks the salt, the iteration count, the algorithm id, the key length and the zeroed end of the key field, and `derive` checks its id. None of these checks reports the password in use, and only the salt check prints the salt. In the RFC loop `derive` runs first with the published salt and then, for the cheaper vectors, with the salt resized to 32 bytes, so a wrong id could come from either call.

The refusal test has the third gap. Its final check is `EXPECT_EQ(std::memcmp(before, r, sizeof r), 0)`, which on failure prints some nonzero number. The trace above it is the expected message, and the rows with lengths 513 and 0 share the text "Failed to set key length", so the trace cannot tell those two apart.

For the byte strings I want a small predicate-formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors compare equal, which is the condition `EXPECT_EQ` applies now. On failure it gives both expressions, both sizes, the offset of the first difference, how many bytes differ over the common length, and up to 16 bytes of each side in hex from that offset.

I prefer the formatter to a plain boolean helper under `EXPECT_TRUE` because it receives the text of both arguments. In the RFC loop that text already says whether `derive_record` or `derive` produced the wrong key. Printing both keys whole in hex would also expose the difference, but then the reader has to find one byte in two strings of 1024 digits.

Take the buffer-form case with password `p`, an empty salt, 2 iterations and 600 bytes, and suppose just its third block is wrong. Today the message prints the same 32 elements on both sides. With `same_bytes` it reports 600 and 600 bytes, and if the block's first byte is among the wrong ones, the first difference is at byte 40. The count of differing bytes is at most 20, which points to one bad block, whereas an error from an early block onwards would give a far larger count.

Unequal sizes need care, since `derive` deliberately starts its output buffer with three 0xcc bytes. If the module appended a 32-byte key to them, the sizes would read 35 and 32, and the actual hex would start with `cccccc` unless the expected key happened to start with the same bytes. If one side is a prefix of the other, the walk stops at the shorter end and that side reads "(ends here)". Both loops check both sizes, so neither vector is read past its end, and two empty vectors are simply equal, as with the empty tail at length 512.

For the context I add a function that writes the form, the password and salt in hex, the iteration count and the key length. Each fixture method puts that text in a `SCOPED_TRACE` before it calls the module. Hex suits these inputs because a salt extended with zeros contains bytes that do not print. An empty input reads "(empty)", so it cannot be mistaken for missing text.

That trace ends when the fixture method returns, so the key comparison in the caller does not carry it. I accept this because the comparison names its expressions and, in the loop over lengths, sits under the caller's own trace, which I label as a key length instead of a bare number. Passing the expected key into the fixture methods would bring everything under one trace, but it would reshape every call for little gain.

The integer checks keep `EXPECT_EQ`, since it already prints both values, and gain a short explanation. An id of 3435973836 is hard to recognise as 0xcccccccc, the filler that the record should hold before the call, so the message says so. In the buffer form `id` starts at 0, and the message says that 0 means the call never wrote it. The zeroed tail is compared from byte `40 + length`, so its message states where its offsets begin.

For the refusals I compare the record field by field instead of as one block. The ranges are 0 to 32, 32 to 36, 36 to 40, 40 to 552 and 552 to 556, with the upper bound excluded. They are contiguous and add up to 556 bytes, so no byte escapes the check. The layout matches the offsets that `ZYLi_crypto_pkcs5_hash_gen.h` asserts for `ZYL_pkcs5_hash_record`.

Suppose a refused call with length 513 zeroed the key field before it threw, and each byte there had been 0x3c. Today the report is one nonzero `memcmp` result under a trace shared with the length 0 row. With the new check, the trace gives 1 iteration and key length 513, and the failure names the key field with 512 differing bytes, 00 against 3c. If the algorithm id had changed as well, it would be a separate failure in the same run, because these are expectations and not assertions.

No new include is needed: `cavp_to_hex` comes from `support/cavp.h`, and clamping the hex window can be left to `substr`. A passing run makes the same derivations and accepts the same results as before. What to confirm is that the suite still passes, and that a deliberately altered expected byte beyond offset 32 gives a readable offset; that second check is best done by hand, as a permanently failing case has no place here.

@@ -27,6 +27,35 @@
   return out;
 }
 
+// For EXPECT_PRED_FORMAT2, where two byte strings must be equal. EXPECT_EQ prints only the first
+// 32 elements of a vector, so two long keys that part at byte 40 would look the same in its
+// message. This one gives both sizes, the first difference and up to 16 bytes of each from there.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const bytes& actual,
+                                      const bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  // Tells one wrong byte or block from a key that is wrong throughout.
+  size_t differing = 0;
+  for (size_t i = first; i < actual.size() && i < expected.size(); ++i) differing += actual[i] != expected[i];
+  // Two hex digits a byte; substr stops at the end of the shorter text by itself.
+  const auto from_first = [first](const bytes& v) {
+    return first < v.size() ? cavp_to_hex(v).substr(2 * first, 32) : std::string("(ends here)");
+  };
+  return ::testing::AssertionFailure() << actual_text << "\n  differs from " << expected_text << "\n  sizes: "
+                                       << actual.size() << " and " << expected.size() << " bytes\n  first difference at byte "
+                                       << first << ", " << differing << " differing over the common length\n  actual from there:   "
+                                       << from_first(actual) << "\n  expected from there: " << from_first(expected);
+}
+
+// One derivation's inputs for a trace, in hex because a salt may hold zero bytes.
+std::string inputs_text(const std::string& form, const bytes& password, const bytes& salt, uint32_t iterations,
+                        uint32_t length) {
+  const auto hex = [](const bytes& v) { return v.empty() ? std::string("(empty)") : cavp_to_hex(v); };
+  return form + ": password " + hex(password) + ", salt " + hex(salt) + ", iterations " +
+         std::to_string(iterations) + ", key length " + std::to_string(length);
+}
+
 // Reads four bytes, lowest first: 2c 10 00 00 gives 0x2c + (0x10 << 8) = 4140. The top byte is
 // cast before its shift because it would otherwise be promoted to a signed int, which a value of
 // 0x80 or more overflows.
@@ -54,23 +83,26 @@
       r[32 + i] = static_cast<uint8_t>(iterations >> (8 * i));
       r[552 + i] = static_cast<uint8_t>(length >> (8 * i));
     }
+    SCOPED_TRACE(inputs_text("record form", password, salt32, iterations, length));
     gen_->derive_record(buffers_(password), reinterpret_cast<ZYL_pkcs5_hash_record*>(r));
-    EXPECT_EQ(bytes(r, r + 32), salt32);
-    EXPECT_EQ(le32(r + 32), iterations);
-    EXPECT_EQ(le32(r + 36), 4140u);
-    EXPECT_EQ(le32(r + 552), length);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes(r, r + 32), salt32) << "the call changed the salt";
+    EXPECT_EQ(le32(r + 32), iterations) << "the call changed the iteration count at byte 32";
+    EXPECT_EQ(le32(r + 36), 4140u) << "algorithm id at byte 36; 3435973836 is the 0xcc filler, an id never written";
+    EXPECT_EQ(le32(r + 552), length) << "the call changed the key length at byte 552";
     // The key field past the derived bytes must be zeroed. For length 20 that is bytes 60 to 551,
     // 492 of them; for 512 both sides are empty.
-    EXPECT_EQ(bytes(r + 40 + length, r + 552), bytes(512 - length, 0));
+    EXPECT_PRED_FORMAT2(same_bytes, bytes(r + 40 + length, r + 552), bytes(512 - length, 0))
+        << "end of the key field not zeroed; offsets count from byte " << 40 + length << " of the record";
     return bytes(r + 40, r + 40 + length);
   }
   bytes derive(const bytes& password, const bytes& salt, uint32_t iterations, uint32_t length) {
+    SCOPED_TRACE(inputs_text("buffer form", password, salt, iterations, length));
     uint32_t id = 0;
     // The output buffer starts with three filler bytes, so a key appended to old content, not put
     // in its place, would fail the caller's comparison.
     ZYLi_buffer* key = buffers_(bytes(3, 0xcc));
     gen2_->derive(buffers_(password), buffers_(salt), iterations, length, &id, key);
-    EXPECT_EQ(id, 4140u);
+    EXPECT_EQ(id, 4140u) << "algorithm id; 0 is the value before the call, an id never written";
     return content_of(key);
   }
 
@@ -95,15 +127,15 @@
     const bytes salt = cavp_unescaped(v.text("SALT"));
     const auto iterations = static_cast<uint32_t>(v.number("ITERATIONS"));
     const auto length = static_cast<uint32_t>(v.number("LENGTH"));
-    EXPECT_EQ(derive(password, salt, iterations, length), v.bytes("DERIVED_KEY"));
+    EXPECT_PRED_FORMAT2(same_bytes, derive(password, salt, iterations, length), v.bytes("DERIVED_KEY"));
     if (iterations > 100000) continue;  // about 5 s a derivation: once is enough
     bytes salt32 = salt;
     // The added zeros or the cut change the salt and with it the key, so the published result no
     // longer applies and OpenSSL supplies the expected one.
     salt32.resize(32, 0);
     const bytes expected = openssl_pbkdf2(password, salt32, iterations, length);
-    EXPECT_EQ(derive_record(password, salt32, iterations, length), expected);
-    EXPECT_EQ(derive(password, salt32, iterations, length), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, derive_record(password, salt32, iterations, length), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, derive(password, salt32, iterations, length), expected);
   }
 }
 
@@ -112,15 +144,16 @@
   // SHA-1 yields 20 bytes a block, so 19, 20 and 21 fall on both sides of a block's end; 511
   // leaves one byte of the key field to be zeroed and 512 leaves none.
   for (uint32_t length : {1u, 19u, 20u, 21u, 64u, 511u, 512u}) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("key length " + std::to_string(length));
     const bytes password = cavp_unescaped("correct horse battery staple");
-    EXPECT_EQ(derive_record(password, salt32, 3, length), openssl_pbkdf2(password, salt32, 3, length));
+    EXPECT_PRED_FORMAT2(same_bytes, derive_record(password, salt32, 3, length),
+                        openssl_pbkdf2(password, salt32, 3, length));
   }
-  EXPECT_EQ(derive_record({}, salt32, 5, 32), openssl_pbkdf2({}, salt32, 5, 32));
-  EXPECT_EQ(derive({}, {}, 5, 32), openssl_pbkdf2({}, {}, 5, 32));
+  EXPECT_PRED_FORMAT2(same_bytes, derive_record({}, salt32, 5, 32), openssl_pbkdf2({}, salt32, 5, 32));
+  EXPECT_PRED_FORMAT2(same_bytes, derive({}, {}, 5, 32), openssl_pbkdf2({}, {}, 5, 32));
   // 600 bytes, 30 whole blocks, is more than the record's key field holds; the buffer form has no
   // such limit at 512.
-  EXPECT_EQ(derive(bytes{'p'}, {}, 2, 600), openssl_pbkdf2(bytes{'p'}, {}, 2, 600));
+  EXPECT_PRED_FORMAT2(same_bytes, derive(bytes{'p'}, {}, 2, 600), openssl_pbkdf2(bytes{'p'}, {}, 2, 600));
 }
 
 TEST_F(pkcs5_hash_gen_test, refusals_leave_the_record_as_it_was) {
@@ -133,7 +166,9 @@
        {std::tuple<uint32_t, uint32_t, const char*>{1, 513, "Failed to set key length"},
         {1, 0, "Failed to set key length"},
         {0, 20, "Failed to set iteration count"}}) {
-    SCOPED_TRACE(message);
+    // Two rows expect the same message, so the numbers go into the trace with it.
+    SCOPED_TRACE("iterations " + std::to_string(iterations) + ", key length " + std::to_string(length) + ": " +
+                 message);
     for (int i = 0; i < 4; ++i) {
       r[32 + i] = static_cast<uint8_t>(iterations >> (8 * i));
       r[552 + i] = static_cast<uint8_t>(length >> (8 * i));
@@ -143,7 +178,15 @@
     std::memcpy(before, r, sizeof r);
     expect_zyl_failure([&] { gen_->derive_record(buffers_(bytes{'x'}), reinterpret_cast<ZYL_pkcs5_hash_record*>(r)); },
                        ZYL_E_INITIALIZATION, message);
-    EXPECT_EQ(std::memcmp(before, r, sizeof r), 0);
+    // Field by field, so a failure names each one the call touched; the five ranges leave no gap.
+    for (const auto& [field, from, to] : {std::tuple<const char*, size_t, size_t>{"salt", 0, 32},
+                                          {"iteration count", 32, 36},
+                                          {"algorithm id", 36, 40},
+                                          {"key", 40, 552},
+                                          {"key length", 552, 556}}) {
+      EXPECT_PRED_FORMAT2(same_bytes, bytes(r + from, r + to), bytes(before + from, before + to))
+          << "the refused call changed the " << field << " field, which starts at byte " << from << " of the record";
+    }
   }
 }
 
